The strip tick tests compare tick totals but leave several audible properties unchecked. A fast spin is tried with one middle push only, and is never compared with a normal spin of the same push. After a skip, only the mute flag is inspected, so nothing proves that the next roll is heard. Nothing checks that ticks spread out as the strip slows, or that the strongest and weakest pushes stop on the cells the layout promises. Please cover these, keeping every existing check, so that a regression in the roulette's sound cannot pass unnoticed.

The tests treat the sound of a roll as a single number: the ticks heard between the push and the stop, compared with the cells that went past the marker. That comparison is right, but a player hears more than a total. Ticks that all came in one burst would give the same count as ticks that follow the strip, and so would a fast spin that ticked at the wrong pace. The total has to stay, with checks on timing and on the stopping cell beside it.

The fast spin is the weakest spot. Its test scripts a force draw of 0, checks that at least 40 cells passed, and compares the ticks with the passed cells. It never uses the draws -1000 and 1000, which are the ends of the force range. It also never runs the same push at normal speed, although a fast spin is documented as following the very same path, stopping on the same cell and coming to rest sooner.

The skip test ends by checking that `muteTicks` is false on the `AudioManager` instance. That is a check on a flag, not on sound. If something else kept the strip quiet after a skip, the flag would read false and the test would pass. The direct proof is to roll again and require one tick for every cell. That roll uses the same push as the skipped one, so it can also confirm that the skip ended on the cell the full roll reaches.

All these cases need the same sequence: open an owned case, let the screen settle for 30 frames, script the draws, spin, and wait for rest. I could repeat it in each test, as the present tests do, but the comparison of fast and normal spins would then need two copies in one loop. I prefer a fixture method, `RollToRest`, which takes the force draw and returns a small `Roll` value with the passed cells, the tick count, the stopping cell and the tick times. The test body then only says what must hold between rolls.

`RollToRest` clears the mixer's history just before the spin, so the recorded ticks belong to that roll alone. A caller that still holds an earlier tick count must therefore finish with it first, and the comment on the method says so. In the skip test the new roll comes after all the comparisons with `before` and `heard`. The history also holds interface cues, so the method keeps only the times of entries whose clip name is "tick".

The expected stopping cells can come from `StripLayout` instead of being written as numbers. With a draw of 1000 the force is -24000 and the travel is 9600 units. The marker starts a little over 1200 units into the strip, in cell 5, so the strip stops in cell 45, which is `FirstStopCell`, after 40 cells. With -1000 the force is -26000, the travel is 10400 units and the strip stops in cell 48, which is `LastStopCell`, after 43 cells. Today the loop over the two draws has no check that names the stopping cell. With the new check, a strongest push that ended in cell 47 with 42 matching ticks fails.

For the fast spin I keep the existing case with draw 0, its lower bound of 40 and its equality of ticks and cells, and express it through `RollToRest`. The check that the spin has ended moves into that method, so it covers every roll made that way. It becomes an `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value, but a roll that never stops still fails the test.

A separate test then rolls each extreme push twice, first at normal speed and then fast. Both rolls must stop on the same cell and make the same number of ticks, and the fast one must spread its ticks over less time. With draw -1000 both rolls should give 43 ticks. I compare the two spans with a plain less-than and not with a ratio taken from the number of physics steps, because tick times fall on scene steps and an exact ratio would tie the test to rounding.

The pace is checked on one normal roll with draw 0. The middle tick splits the sequence, and the first part must take less time than the second. The travel is 10000 units with exponential slowing, so about half of the cells pass in roughly the first third of a second, while the rest need well over a second. The margin is wide, so frame boundaries cannot upset the check. I also require the times to be in order, which the oldest-first history should give anyway.

One limit shapes the comparison test. The case interstitial falls due after every fifth opening, and an ad on screen has no place in a test of ticks. Two pushes at two speeds make four openings, so the test stays below that count. Adding draw 0 to the same loop would make six openings, which is another reason to leave it in its own test.

I considered comparing ticks and cells after each frame, which would be the strictest form. However, the position of the strip object may be smoothed between physics steps for display, so a tick could probably come slightly before the drawn cell changes. Counts taken at rest and times taken from the mixer's history avoid that question. The comment at the top has to mention the new subjects too, since it lists what these tests establish.

@@ -1,10 +1,13 @@
 // The roulette's ticks on the real case screen: silent while the strip rests, one tick for every
 // cell that passes the marker however fast the strip runs (a fast spin too), none for the cells a
-// skip carries the strip past. The tick pool is made large enough that
-// no tick is dropped for want of a free source, so every tick asked for is heard.
+// skip carries the strip past, and the roll after a skip is heard in full again. The ticks thin out
+// as the strip slows, and a fast spin ticks the same cells in less time. The tick pool is made large
+// enough that no tick is dropped for want of a free source, so every tick asked for is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cases/AudioManager.h"
 #include "cases/SpinSpeed.h"
@@ -34,6 +37,35 @@
     int CellUnderMarker() const {
         const double travelled = StripLayout::StartPosition.x - screen.screen.mainSpinObject->rect.anchoredPosition.x;
         return static_cast<int>(std::floor((StripLayout::MarkerAtStart + travelled) / StripLayout::CellPitch));
+    }
+
+    struct Roll {
+        int passed = 0;    // the cells that went past the marker
+        int stopCell = 0;  // the cell left under it
+        int ticks = 0;
+        std::vector<double> tickTimes;  // in the order heard
+
+        // From the first tick to the last.
+        double TickSeconds() const { return tickTimes.empty() ? 0 : tickTimes.back() - tickTimes.front(); }
+    };
+    // Opens an owned case and rolls its strip from the push to rest. Forgets the sounds heard before
+    // the push, so tick counts taken earlier no longer compare.
+    Roll RollToRest(int forceDraw) {
+        screen.OpenOwned("\"Fable\" Case");
+        screen.Frames(30);
+        const int start = CellUnderMarker();
+        mixer.ClearHistory();
+        screen.ScriptSpin(5000, forceDraw, {7, 0});
+        screen.logic->Spin();
+        screen.RunUntilStopped();
+        EXPECT_FALSE(screen.logic->IsSpinning()) << "the strip never came to rest";
+        Roll roll;
+        roll.stopCell = CellUnderMarker();
+        roll.passed = roll.stopCell - start;
+        roll.ticks = Ticks();
+        for (const auto& entry : mixer.History())
+            if (entry.clipName == "tick") roll.tickTimes.push_back(entry.time);
+        return roll;
     }
 
     platform::AudioMixer mixer;
@@ -68,8 +100,19 @@
         const int passed = CellUnderMarker() - start;
         EXPECT_GE(passed, 40);
         EXPECT_EQ(Ticks() - before, passed);
+        EXPECT_EQ(CellUnderMarker(), forceDraw < 0 ? StripLayout::LastStopCell : StripLayout::FirstStopCell)
+            << "the strip stopped on another cell than its layout promises";
         mixer.ClearHistory();
     }
+}
+
+TEST_F(StripTicksTest, TheTicksThinOutAsTheStripSlows) {
+    const Roll roll = RollToRest(0);
+    const auto& times = roll.tickTimes;
+    ASSERT_GE(roll.ticks, 40);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    const double middle = times[times.size() / 2];
+    EXPECT_LT(middle - times.front(), times.back() - middle) << "the later cells passed no slower";
 }
 
 TEST_F(StripTicksTest, ASkipPassesItsCellsInSilence) {
@@ -89,20 +132,38 @@
     EXPECT_EQ(Ticks() - before, heard) << "a strip at rest ticks";
     EXPECT_GT(CellUnderMarker(), start);
     EXPECT_TRUE(AudioManager::instance && !AudioManager::instance->muteTicks) << "the ticks stay muted";
+    screen.RunUntilStopped();
+    ASSERT_FALSE(screen.logic->IsSpinning());
+    const int skippedTo = CellUnderMarker();
+    // The same push again, this time not skipped.
+    const Roll next = RollToRest(0);
+    EXPECT_EQ(next.stopCell, skippedTo) << "the skip ended on another cell than the full roll";
+    EXPECT_GE(next.passed, 40);
+    EXPECT_EQ(next.ticks, next.passed) << "the roll after a skip is not heard in full";
 }
 
 TEST_F(StripTicksTest, AFastSpinTicksOnceForEveryCellItPasses) {
     SpinSpeed::SetFast(platform::Services::Current().prefs, true);
-    screen.OpenOwned("\"Fable\" Case");
-    screen.Frames(30);
-    const int before = Ticks(), start = CellUnderMarker();
-    screen.ScriptSpin(5000, 0, {7, 0});
-    screen.logic->Spin();
-    screen.RunUntilStopped();
-    ASSERT_FALSE(screen.logic->IsSpinning());
-    const int passed = CellUnderMarker() - start;
-    EXPECT_GE(passed, 40);
-    EXPECT_EQ(Ticks() - before, passed);
+    const Roll roll = RollToRest(0);
+    EXPECT_GE(roll.passed, 40);
+    EXPECT_EQ(roll.ticks, roll.passed);
+}
+
+TEST_F(StripTicksTest, AFastSpinTicksTheSameCellsAsANormalOneInLessTime) {
+    auto& prefs = platform::Services::Current().prefs;
+    // Four openings in all: the fifth would bring up the interstitial.
+    for (const int forceDraw : {-1000, 1000}) {
+        SCOPED_TRACE(forceDraw);
+        SpinSpeed::SetFast(prefs, false);
+        const Roll normal = RollToRest(forceDraw);
+        SpinSpeed::SetFast(prefs, true);
+        const Roll fast = RollToRest(forceDraw);
+        EXPECT_GE(fast.passed, 40);
+        EXPECT_EQ(fast.stopCell, normal.stopCell);
+        EXPECT_EQ(fast.ticks, fast.passed);
+        EXPECT_EQ(fast.ticks, normal.ticks);
+        EXPECT_LT(fast.TickSeconds(), normal.TickSeconds());
+    }
 }
 
 }  // namespace
